The scene-list fuzz target only notices crashes. It asks for scene choices and builds render trees, then throws the answers away, so a wrong pick or a malformed tree passes as a clean run. Make the target stop with a message when a picked scene is not loaded or does not match the requested styles, when a render tree breaks its bounds, or when a program still counts as running after the frame. The visualiser is shared between inputs, so also make sure that no loaded, retired or render-list scenes are left behind for the next input.

The target drives a good part of the visualiser, but it judges none of the results. The loop over types, styles and draws calls `pickSceneWithDraw` and drops the returned string. `renderTreeBuild` and `buildRenderTree` both return a `RenderNode`, and both results are discarded, as is the value they leave in `index`. The only faults this setup can find are crashes, sanitizer reports and hangs. A scene choice that ignores the requested styles, or a tree that uses a list entry twice, looks exactly like a correct run.

The calls are already there and their contracts are documented, so what is missing is an oracle. Scene choice answers the id of a scene matching the styles, or an empty string when there is none. A tree build moves `index` back past the subtree it took, stops at the front of the list and stops at `RENDER_TREE_MAX_DEPTH`. All of these hold for any input, which is what a fuzz target needs, because it has no expected output for an arbitrary scene list.

I add a small `require` that prints the broken promise to standard error and calls `std::abort`. The fuzzer treats an abort as a crash and keeps the input, so a violation is saved and minimised like any other finding. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. The shared scene world already aborts when its program does not assemble, so this follows the same convention.

For scene choice, an empty answer is always accepted. I do not require a pick when a candidate seems to exist, because factors can be zero or negative and the weighting rules belong to the visualiser. A non-empty answer must be the id of a loaded scene for which `matchesStyles` accepts the requested styles. I search all of `loadedScenes` with `std::any_of` instead of calling `findScene`. If a list ever leaves two scenes with one id, `findScene` answers only one of them, and the check could blame the wrong scene. The favourites come from the same `readPickSettings` that scene choice reads, so they are not written down twice.

Take a list with scenes `a` and `x`, where the settings name `a` and `b` as favourites, and the request `"favourites"`. If scene choice wrongly answered `x`, the present loop would drop that string and go on to the next draw. With the check, `x` is found among the loaded scenes, but `matchesStyles` refuses it, so the target aborts with the message about the picked scene. An answer of `a` or an empty string passes. I leave the type out of the check, because how a type is compared probably has details that I would only be copying into the target.

For the trees I keep the starting entry in `start` and compare it with `index` after the build. `index` must be smaller than `start`, since the root takes at least its own entry, and it must not fall below -1, which means the front of the list was passed. A recursive walk then counts the nodes and finds the deepest one, with the root at depth 0. The depth must not exceed `RENDER_TREE_MAX_DEPTH`. That walk is itself safe on a correct tree, because the cap bounds its recursion.

The node count must be at most `start - index`, the number of entries the build consumed. With three entries where the last scene takes the other two as inputs, `start` is 2, `index` ends at -1, and up to three nodes are allowed. A build that attached one entry twice would give four nodes, which passes silently today and aborts under the new check. I use an upper bound rather than equality because `buildRenderTree` also initialises scenes, and those that fail leave the live list. I do not want the target to depend on how such an entry is represented in the tree.

After `renderScenes` returns, no program should still be inside a run, so I check `anyProgramRunning` there. A run counter left unbalanced would otherwise go unnoticed. Such a scene would be parked on removal instead of being deleted, far from the cause.

The end of the function matters because `world` is static and outlives each input. Today it unloads the scenes, clears the render jobs and flushes the retired scenes, but it does not empty the render list itself. `unloadAll` probably takes entries out too, but I would rather not rely on that, so I call `clearRenderList` explicitly. I place it after `unloadAll`, so the existing removals still run against whatever list the frame left. The target then requires that no loaded scenes, render-list entries or retired scenes remain. Without that, a finding could depend on earlier inputs and fail to reproduce alone.

The existing calls stay in their order with the same arguments, so a saved corpus still exercises the same paths. The extra cost is one pass over the loaded scenes per non-empty pick and one walk per tree. What still has to be done is to replay the corpus once with the checks in place. The cases worth having in it are an empty list, a scene asking for more inputs than there are entries before it, a chain deeper than the cap, and a list whose scenes match only some of the styles.

@@ -5,8 +5,14 @@
 // removals. Scenes whose Filename is "p.bin" run a program that draws its first input each frame.
 // The graphics layer is the core tests' in-memory tables, the script a stand-in that answers the
 // code it is given.
+// The answers are checked too: a picked scene is loaded and matches the styles, a render tree keeps
+// to its list and its depth, no program runs on after the frame, and nothing stays behind for the
+// next input. A broken promise is named on standard error and aborts, so the fuzzer keeps the input.
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "FuzzSceneWorld.h"
@@ -38,6 +44,42 @@
   FuzzSceneWorld scenes{"scenelist_fuzz", kProgram, "p.bin", script};
 };
 
+void require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "scenelist_fuzz: %s\n", what);
+  std::abort();
+}
+
+// A picked id is empty, or that of a loaded scene matching the styles asked for.
+bool pickIsSound(const CVisMain& vis, const std::string& id, const std::string& styles,
+                 const ScenePickSettings& settings) {
+  if (id.empty()) return true;
+  const std::vector<std::string>* favourites = settings.hasFavourites ? &settings.favourites : nullptr;
+  return std::any_of(vis.loadedScenes.begin(), vis.loadedScenes.end(), [&](const auto& scene) {
+    return scene->id == id && scene->matchesStyles(styles, favourites);
+  });
+}
+
+struct TreeShape {
+  int nodes = 0;
+  int depth = 0;  // of the deepest node; the root's is 0
+};
+
+void measureTree(const RenderNode& node, int depth, TreeShape& shape) {
+  ++shape.nodes;
+  shape.depth = std::max(shape.depth, depth);
+  for (const RenderNode& child : node.children) measureTree(child, depth + 1, shape);
+}
+
+// `start`: the list entry the tree was built from; `index`: where the build left off.
+void checkTree(const RenderNode& root, int start, int index) {
+  require(index >= -1 && index < start, "a render tree did not move its index back within the list");
+  TreeShape shape;
+  measureTree(root, 0, shape);
+  require(shape.depth <= RENDER_TREE_MAX_DEPTH, "a render tree is deeper than its cap");
+  require(shape.nodes <= start - index, "a render tree has more nodes than the entries it took");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,9 +94,13 @@
     vis.loadFromXMLString(source, text.c_str(), &first);
   }
 
+  ScenePickSettings settings;
+  world->script.readPickSettings(settings);
   for (const char* type : {"scene", "fade", "overlay", ""})
     for (const char* styles : {"", "favourites", "dark,light"})
-      for (int draw : {0, 16384, 32767}) vis.pickSceneWithDraw(type, styles, draw);
+      for (int draw : {0, 16384, 32767})
+        require(pickIsSound(vis, vis.pickSceneWithDraw(type, styles, draw), styles, settings),
+                "a picked scene is not loaded or does not match the styles");
 
   // The render list: every loaded scene in list order, as the scripts would insert them.
   std::vector<std::string> ids;
@@ -67,24 +113,34 @@
     if (ids.size() <= 64) vis.insertRenderScene(id, -1);
   }
   if (!list.empty()) {
-    int index = int(list.size()) - 1;
-    renderTreeBuild(list, index, [&](int i) {
+    const int start = int(list.size()) - 1;
+    int index = start;
+    const RenderNode root = renderTreeBuild(list, index, [&](int i) {
       CScene* scene = vis.findScene(list[size_t(i)].sceneId);
       return scene ? scene->getInputCount() : 0;
     });
+    checkTree(root, start, index);
   }
   if (!vis.renderList.empty()) {
-    int index = int(vis.renderList.size()) - 1;
+    const int start = int(vis.renderList.size()) - 1;
+    int index = start;
     const std::vector<RenderNode> copy = vis.renderList;
-    vis.buildRenderTree(copy, index);
+    const RenderNode root = vis.buildRenderTree(copy, index);
+    checkTree(root, start, index);
     vis.renderScenes();
+    require(!vis.anyProgramRunning(), "a scene program still runs after the frame");
   }
 
   if (!ids.empty()) vis.removeScene(ids.back());
   vis.removeScenesByXml({source});
   vis.unloadAll();
+  vis.clearRenderList();
   vis.clearRenderJobs();
   vis.flushRetiredScenes();
   world->scenes.gfx.texRenderReset();
+  // The world outlives the input: the next one starts from an empty visualiser.
+  require(vis.loadedScenes.empty(), "scenes stay loaded after unloadAll");
+  require(vis.getRenderListSize() == 0, "the render list is not empty after clearRenderList");
+  require(vis.retiredSceneCount() == 0, "retired scenes stay after flushRetiredScenes");
   return 0;
 }
